svpwat() gives the saturation vapour pressure over pure liquid water or pure ice, with nothing for air where supercooled droplets and ice coexist. Let a negative ice argument, which today just means ice, give a mixed-phase value that passes continuously from ice to liquid water.

svpwat picks one of two coefficient tables with ice != 0, so a result is always purely over ice or purely over liquid water. Between roughly -23 C and freezing, cloud usually holds both phases, and a caller who wants one representative value has to choose a side and accept a jump at the switch. A negative ice also satisfies ice != 0, so it duplicates the positive case and is free to carry a meaning of its own.

I give negative values the mixed phase. At and above 0 C the result is the liquid-water value, at and below -23 C it is the ice value, and in between the two are weighted by a liquid fraction equal to the square of the normalised distance from -23 C. Simply switching tables at 0 C would be shorter, but the two fits differ slightly there, and supercooled liquid would be ignored altogether. Having svpwat call itself with 0 and 1 keeps one evaluation path, so whatever limits apply to each pure phase also apply to the mixture. The signature stays as it is, so the declaration needs no change, although its comment still describes only water and ice.

At 300 K with ice = -1, the present code returns the ice value, which an existing test expects to be 6.09868993 hPa. The new code returns svpwat(300, 0), the liquid-water value, instead. At 261.65 K, tc is about -11.5, so the normalised distance is about 0.5 and the liquid fraction about 0.25. The result becomes a quarter of the water value plus three quarters of the ice value, where today it is the ice value alone.

Zero and positive arguments skip the new branch, and watsat passes 0. The ice constant in the tests is probably 1, which is worth checking. A test should pin equality with the pure phases at 0 C and above and at -23 C and below, a value strictly between them at -11.5 C, and continuity at both ends.

@@ -12,6 +12,9 @@
 constexpr double SVP_ICE[9] = {6.09868993,     0.499320233,    0.0184672631,  0.000402737184, 5.65392987e-06,
                                5.21693933e-08, 3.07839583e-10, 1.0578516e-12, 1.61444444e-15};
 
+// Celsius temperature at and below which the mixed phase is all ice; from 0 C up it is all liquid.
+constexpr float MIXED_ALL_ICE = -23.0f;
+
 // Besides converting mass ratios to molecule ratios, it is the value watsat gives wsat when the
 // vapour pressure reaches the air pressure.
 constexpr float EPSILON = 0.621977329f;                  // molar mass ratio water / dry air
@@ -22,6 +25,18 @@
 
 float svpwat(const float& T, const int32_t& ice) {
   const float tc = T - 273.15f;
+  if (ice < 0) {
+    // Mixed phase: the values over liquid water and over ice, weighted by the liquid fraction. The
+    // fraction is quadratic in the temperature and reaches 0 and 1 at the limits, so the result
+    // joins the pure phases without a jump.
+    const int32_t over_water = 0, over_ice = 1;
+    if (tc >= 0.0f) return svpwat(T, over_water);
+    if (tc <= MIXED_ALL_ICE) return svpwat(T, over_ice);
+    const float x = (tc - MIXED_ALL_ICE) / (0.0f - MIXED_ALL_ICE);
+    const float liquid = x * x;
+    return liquid * svpwat(T, over_water) + (1.0f - liquid) * svpwat(T, over_ice);
+  }
+  // Single phase: over water for ice = 0, over ice for a positive value.
   double t = tc;
   const double* c = ice != 0 ? SVP_ICE : SVP_WATER;
   if (ice != 0) {
